The menu tests only send touches that end with the finger being lifted, and they check an item's pressed state only for a press that stays on the left button. A menu that fires on a cancelled touch, or leaves a button highlighted after the finger slides away, would pass. Please cover the whole press: cancelled touches, the highlight following the finger between buttons, sliding onto a disabled or hidden button, sliding onto a button from the gap, and removing a button while it is held. A cancelled touch must not advance a toggle either. Existing checks must stay.

The `touch` helper is the way most of these tests talk to the menu, and it knows one ending. It queues `touchBegan` for the first point, `touchMoved` for the points between, `touchEnded` for the last point, and then runs a frame. `Director` also offers `touchCancelled`, and `Menu` overrides `onTouchCancelled`, but the helper has no way to reach that path. A menu that treated a cancellation like a lift would satisfy the whole table of gestures.

The second gap is the time between press and lift. `calls` records who got the touch, which says nothing about what the player sees while the finger is down. The pressed-image test does look at that, but only for a finger that goes down and up at (200, 300). The table has paths that leave the left item, and it compares only `calls` afterwards, so a button that stays highlighted after the finger slides away goes unnoticed.

The engine headers say what to expect here. `MenuItem` is documented as being told when a finger is on it, through `selected` and `unselected`, and as being activated when the finger is lifted on it. `Menu` is documented as activating the item under the finger at the lift, and its `getItemForTouch` returns only an enabled, visible item. The new expectations rest on those statements and not on guesses about the implementation.

I extend `touch` with a second parameter instead of writing a separate cancelling helper. The begin, the moves and the final frame are the same for both endings, and a second function would repeat them. A small enum, `Finish`, with `LIFTED` as the default, keeps the existing calls as they are and reads better at the call site than a bare `true`. The comment on the helper has to change as well, because the last point no longer always lifts.

For the highlight I add `pressed`, which returns the names of the items that are currently selected. A list of names matches how `calls` is already compared, and a failure then prints which button was wrong. It also checks, for both items, that the selected image is visible exactly while the item is pressed and the normal image exactly while it is not. This means each use of `pressed` covers both the flag and the picture.

The table gets an ending per case, again defaulting to a lift, so the existing rows need no change. After every row the loop now also expects `pressed()` to be empty, because no finger is left on the screen. This sharpens the old rows too. In the row that releases at (200, 360), for example, the left item must not only stay silent but also let go of its highlight.

Take the path (200, 300), (200, 300) as an example. Through the present helper it can only be a tap, and `calls` ends up as {"left"}. With `Finish::CANCELLED` the same two points must leave `calls` empty and `pressed()` empty. A second cancelled row first moves to (400, 300), so the press has passed to the right item before the touch is taken away, and neither button may fire.

Cancellation has a later effect to check as well: a menu that forgot to stop tracking would ignore the next press. I do not need a separate test for this, because the cancelled rows stand before the row that slides onto the other item, and that row still expects {"right"}. The rows share one menu, so a menu stuck after a cancellation fails there.

Another new row presses in the gap at (300, 300) and then slides to (400, 300) before lifting. The expected result is {"below"} alone. The menu claims a touch only if an item lies under it when it begins, and a listener that has not claimed a touch hears nothing more about it. Without this row, a menu that claimed such a touch late could fire the right button unnoticed.

Sliding onto an item that cannot be pressed gets its own test, since it changes the state of `right` between gestures. The finger goes down at (200, 300) on the left item and moves to (400, 300), once with `right` disabled and once with it hidden. Both must leave `calls` empty: there is no "below" either, because the menu has already claimed the touch at its start. The same slide then runs with `right` restored and must give {"right"}, which shows that the path itself is able to fire.

The test for the moving highlight runs a frame after each step, because queued touches are dispatched at the start of the next frame and the state in between is what matters. The press gives {"left"}, the move to (200, 360) gives an empty list, (400, 300) gives {"right"}, (300, 300) is empty again, and (200, 300) brings back {"left"}. Until the lift `calls` must stay empty. After the lift it holds exactly one "left", so passing over the right button leaves no trace.

Removing a button while it is held is the riskiest case, since the menu remembers the selected item by raw pointer. `trackedItem` is described as the selected item while it is still in the menu, so lifting after the removal should fire nothing. The test sets `left` to null right after `removeFromParent`, because the menu may hold the last reference and the test must not read the pointer again. The taps that follow give "below" where the button was and "right" on the other one, so the menu is usable afterwards.

The toggle deserves one cancelled touch of its own, because its activation changes state before it calls back. After the four taps the index is 1 and `seen` holds 1, 2, 0, 1. A cancelled touch at (500, 500) must leave both as they are. Checking the index as well as `seen` matters: a toggle that moved on without calling back would get past the list alone.

I leave out a second finger landing while the first is held. What the menu does with it depends on how it treats a new touch while it is already tracking one, and that still has to be checked before a test can state it. The existing expectations all remain, and the pressed-image test gains one more: the selected image is hidden again after the lift.

@@ -3,6 +3,7 @@
  * underneath. SetUp puts the menu on the layer that also carries a listener refusing what it is
  * offered. Item callbacks and that listener write into the shared `calls`, so its contents tell
  * who got a touch. The tests send touches through the director, run a frame and then compare.
+ * `pressed` tells which items are held down, so a gesture can also be checked halfway through.
  */
 #include <string>
 #include <vector>
@@ -47,14 +48,32 @@
         item->setPosition(at);
         return item;
     }
-    // The first point presses, the last lifts and those between are moves, so the path must not be
-    // empty. The lift point gets no move of its own: in the "slid" case only the lift reaches the
-    // right item.
-    void touch(std::vector<Vec2> path) {
+    // How a touch leaves the screen: the finger is lifted, or the touch is taken away.
+    enum class Finish { LIFTED, CANCELLED };
+    // The first point presses, the last lifts or cancels and those between are moves, so the path
+    // must not be empty. The last point gets no move of its own: in the "slid" case only the lift
+    // reaches the right item.
+    void touch(std::vector<Vec2> path, Finish finish = Finish::LIFTED) {
         director->touchBegan(1, path.front());
         for (size_t i = 1; i + 1 < path.size(); ++i) director->touchMoved(1, path[i]);
-        director->touchEnded(1, path.back());
+        if (finish == Finish::LIFTED) {
+            director->touchEnded(1, path.back());
+        } else {
+            director->touchCancelled(1, path.back());
+        }
         frames(1);
+    }
+    // The names of the items held down now. Checks on the way that both items look the part: the
+    // selected image shows exactly while the item is pressed, the normal one otherwise.
+    std::vector<std::string> pressed() {
+        std::vector<std::string> names;
+        for (auto* item : {left, right}) {
+            const char* name = item == left ? "left" : "right";
+            if (item->isSelected()) names.push_back(name);
+            EXPECT_EQ(item->getSelectedImage()->isVisible(), item->isSelected()) << name;
+            EXPECT_EQ(item->getNormalImage()->isVisible(), !item->isSelected()) << name;
+        }
+        return names;
     }
     std::vector<std::string> calls;
     MenuItemSprite* left = nullptr;
@@ -67,6 +86,7 @@
         const char* name;
         std::vector<Vec2> path;
         std::vector<std::string> expected;
+        Finish finish = Finish::LIFTED;
     };
     // The left item covers x 150 to 250 and y 275 to 325, so the edge case uses points one unit
     // inside opposite corners. x = 300 is in the gap, as the right item starts at 350.
@@ -74,13 +94,18 @@
         {"tap", {{200, 300}, {200, 300}}, {"left"}},
         {"edge of the item", {{151, 276}, {249, 324}}, {"left"}},
         {"released off the item", {{200, 300}, {200, 360}}, {}},
+        {"cancelled on the item", {{200, 300}, {200, 300}}, {}, Finish::CANCELLED},
+        {"cancelled on the other", {{200, 300}, {400, 300}, {400, 300}}, {}, Finish::CANCELLED},
+        {"slid from the gap onto an item", {{300, 300}, {400, 300}, {400, 300}}, {"below"}},
         {"slid onto the other item", {{200, 300}, {300, 300}, {400, 300}}, {"right"}},
         {"left and came back", {{200, 300}, {200, 500}, {210, 310}}, {"left"}},
         {"between the items", {{300, 300}, {300, 300}}, {"below"}},
     };
     for (const Case& c : cases) {
         calls.clear();
-        touch(c.path);
+        touch(c.path, c.finish);
+        // However the gesture went, no item stays pressed once the finger is gone.
+        EXPECT_EQ(pressed(), (std::vector<std::string>{})) << c.name;
         EXPECT_EQ(calls, c.expected) << c.name;
     }
 }
@@ -101,6 +126,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"below", "below", "below", "below"}));
 }
 
+TEST_F(EngineMenuTest, SlidingOntoADisabledOrHiddenItemFiresNothing) {
+    const std::vector<Vec2> slide = {{200, 300}, {400, 300}, {400, 300}};
+    right->setEnabled(false);
+    touch(slide);
+    right->setEnabled(true);
+    right->setVisible(false);
+    touch(slide);
+    // No "below" either: the menu claimed both touches when they began on the left item.
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    right->setVisible(true);
+    touch(slide);
+    EXPECT_EQ(calls, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(EngineMenuTest, PressedItemShowsItsSelectedImage) {
     director->touchBegan(1, {200, 300});
     frames(1);
@@ -111,6 +150,34 @@
     frames(1);
     EXPECT_FALSE(left->isSelected());
     EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
+}
+
+TEST_F(EngineMenuTest, PressFollowsTheFingerUntilItIsLifted) {
+    struct Step {
+        const char* name;
+        Vec2 at;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {"off the left item", {200, 360}, {}},
+        {"onto the right item", {400, 300}, {"right"}},
+        {"into the gap", {300, 300}, {}},
+        {"back onto the left item", {200, 300}, {"left"}},
+    };
+    director->touchBegan(1, {200, 300});
+    frames(1);
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"left"}));
+    for (const Step& s : steps) {
+        director->touchMoved(1, s.at);
+        frames(1);
+        EXPECT_EQ(pressed(), s.expected) << s.name;
+    }
+    // Moving alone fires nothing, whatever the finger passed over.
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    director->touchEnded(1, {200, 300});
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(EngineMenuTest, RemovingTheMenuFromItsCallbackIsSafe) {
@@ -124,6 +191,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"gone"}));
     touch({{200, 300}, {200, 300}});
     EXPECT_EQ(calls, (std::vector<std::string>{"gone", "below"}));
+}
+
+TEST_F(EngineMenuTest, ItemRemovedWhileHeldDoesNotFire) {
+    director->touchBegan(1, {200, 300});
+    frames(1);
+    left->removeFromParent();
+    // The menu may have held the last reference, so the item is not touched from here on.
+    left = nullptr;
+    director->touchEnded(1, {200, 300});
+    frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    // The menu is ready for the next press, and the place of the removed item is free.
+    touch({{200, 300}, {200, 300}});
+    touch({{400, 300}, {400, 300}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"below", "right"}));
 }
 
 TEST_F(EngineMenuTest, ToggleMovesOnBeforeCallingBack) {
@@ -139,5 +221,8 @@
     toggle->setPosition(500, 500);
     menu->addChild(toggle);
     for (int i = 0; i < 4; ++i) touch({{500, 500}, {500, 500}});
+    // A cancelled touch activates nothing, so the index stays where the fourth tap left it.
+    touch({{500, 500}, {500, 500}}, Finish::CANCELLED);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 0, 1}));
 }
